Decoding a code that is longer than the lookup bits always starts its length search one bit above them, because the lookup table stores the same value for each pattern that leads to longer codes. A pattern whose codes are all several bits longer therefore costs a peek and a comparison at each length in between, although the code table already rules those lengths out. The lookup table should tell the decoder where the search can begin for each such pattern. Decoded symbols, returned lengths and the lookup table's size must stay as they are.

The constructor fills `m_lookup` with one byte per pattern of `m_hb` bits. Patterns below `F`, the first leaf code at length `m_hb`, are inner nodes that lead to longer codes, and they all receive the same byte, `m_hb + 1`. `decode()` takes that byte as its starting length and, while the peeked bits are below `m_levels[len].first`, moves on to the next length. The byte therefore says that the code is long, but it says nothing about how long it has to be.

The table can say more at no cost in memory. For a length `L` above `m_hb`, the lowest pattern that can have a leaf of that length under it is `first >> (L - m_hb)`, with `first` taken from that level. Any pattern below that value stays below `first` at length `L`, whatever bits follow it, so the comparison in `decode()` is bound to fail there. The shortest length at which the comparison can succeed is a property of the pattern, and the constructor has everything it needs to work it out.

Take `m_hb` = 16 with `F` = 2, so patterns 0 and 1 are inner nodes. Suppose that length 17 has no leaves and a `first` of 4, length 18 has a `first` of 4, and length 19, the longest, has a `first` of 0. Under the present lines both patterns hold 17. A code under pattern 0 is compared at 17, 18 and 19, and a code under pattern 1 at 17 and 18. With the new fill, 4 >> 1 is 2, so length 17 claims neither pattern. Next, 4 >> 2 is 1, so pattern 1 gets 18, and length 19 then gives 19 to pattern 0. Each of these codes is found at the first comparison.

Some patterns gain nothing, and that is correct. If `F` is 1 and length 17 has a `first` of 1, then 1 >> 1 is 0 and pattern 0 keeps 17. One of its two extensions is a leaf at 17 and the other continues, so the search has to look at 17 first. The stored length is a lower bound for the pattern and not the length of the code itself, which is why the loop in `decode()` remains necessary.

The alternative would be a second table level indexed by the bits after the first 16, which would remove the search altogether. That needs new members and a different `decode()`, and it spends memory on codes that are rare by construction. Refining the bytes that already exist suits `decode()` as it stands, because it already starts from whatever length above `m_hb` it finds in the table.

I put the work in a local function template, `fill_search_starts`, which walks the lengths upwards and keeps the upper end of the range of patterns that have no starting length yet. Each length claims the top part of that range, so each entry below `F` is written once and the walk takes at most one step per length. It is a template on the level type because the two instantiations of `decoder` have distinct nested `level` types. The walk applies the same `first` values that `decode()` compares against, so both must agree on which lengths can be skipped, including at lengths without leaves.

If patterns were left over after the longest length, they would get `m_max + 1`. For a complete code I expect none, since `first` should be 0 at the longest length, and `build_canonical_levels` is meant to refuse incomplete codes. The value still matters as a fallback: the present search would run past the longest code and return that same number, so the result does not change. I prefer this to a new assertion, which could refuse a table that is accepted today.

Two nearby details follow from the new values. The bytes can now hold up to one more than the longest code, and that code is bounded by `CACHE_SIZE`, so a `static_assert` ties the limit to the size of a byte. The short-code table accepts a length of at most `m_fast_bits`, which is never above `m_hb`, whereas a starting length is always above `m_hb`. Its condition therefore still rejects these patterns, and a comment there should say that such an entry is no code length.

A test cannot read the starting lengths directly, so it should pin down what `decode()` delivers. A code table with a longest code above 16 bits and a gap in its lengths just after 16 is the useful case. For each symbol the test should check the symbol, the returned length and the stream's `consumed()` count. A table with a leaf at 17 next to a longer code under the same pattern should be included too, since a starting length that is too high would show up there.

@@ -8,12 +8,43 @@
 
 namespace zel::iQor {
 
+namespace {
+
+// Fills the lookup entries of the patterns below `inner`, the inner nodes at
+// length `hb`. Each gets the shortest length above hb at which a code can
+// start with it, and decode() searches from there: at a shorter length the
+// bits lie below the first leaf code, whatever follows the pattern. A pattern
+// without such a length gets longest + 1, where the search has run past the
+// longest code.
+template <typename Level>
+void fill_search_starts(std::vector<std::uint8_t>& lookup, const std::vector<Level>& levels,
+                        int hb, std::int32_t longest, std::uint64_t inner) {
+    // The patterns below `open` have no starting length yet.
+    std::uint64_t open = inner;
+    for (int L = hb + 1; L <= longest && open > 0; ++L) {
+        // The lowest pattern that can have a leaf of length L under it.
+        const std::uint64_t from = levels[static_cast<std::size_t>(L)].first >> (L - hb);
+        if (from >= open)
+            continue;
+        std::fill(lookup.begin() + static_cast<std::ptrdiff_t>(from),
+                  lookup.begin() + static_cast<std::ptrdiff_t>(open),
+                  static_cast<std::uint8_t>(L));
+        open = from;
+    }
+    std::fill(lookup.begin(), lookup.begin() + static_cast<std::ptrdiff_t>(open),
+              static_cast<std::uint8_t>(longest + 1));
+}
+
+}  // namespace
+
 template <typename T>
 decoder<T>::decoder(const codelength<T>& lengths) {
     const std::int32_t max_codelen = lengths.max_codelength();
     ZEL_ASSERT(max_codelen >= 0);
     // No code can be read in one piece beyond the stream's word size.
     ZEL_ASSERT(max_codelen <= CACHE_SIZE);
+    // The lookup bytes hold lengths up to one above the longest code.
+    static_assert(CACHE_SIZE < 0xff, "a code length + 1 must fit a lookup byte");
     m_max = max_codelen;
     m_hb = std::min(max_codelen, 16);
 
@@ -24,6 +55,9 @@
         m_levels[i] = {lv.levels[i].first, lv.levels[i].count, lv.levels[i].offset};
 
     const std::uint64_t hashsize = std::uint64_t(1) << m_hb;
+    // One byte per pattern of hb bits: the length of the code it starts with
+    // when that code has at most hb bits, the length at which the search for
+    // a longer code starts otherwise, and 0 when there is no code.
     m_lookup.assign(static_cast<std::size_t>(hashsize), 0);
     m_short_symbols.assign(static_cast<std::size_t>(hashsize), T(0));
     for (int L = 1; L <= m_hb; ++L) {
@@ -52,11 +86,13 @@
     if (m_hb > 0) {
         const std::uint64_t F = m_levels[static_cast<std::size_t>(m_hb)].first;
         ZEL_ASSERT(F <= hashsize);
-        std::fill(m_lookup.begin(), m_lookup.begin() + static_cast<std::ptrdiff_t>(F),
-                  static_cast<std::uint8_t>(m_hb + 1));
+        // Their entries tell decode() at which length its search can begin.
+        fill_search_starts(m_lookup, m_levels, m_hb, m_max, F);
     }
     // The short-code table: a pattern of fast_bits() bits stands for a code
-    // when the full lookup finds one of at most that many bits under it.
+    // when the full lookup finds one of at most that many bits under it. An
+    // entry above hb is where a search starts, not the length of a code; it
+    // is above fast_bits() too, so its pattern keeps length 0 here.
     m_fast_bits = std::min(m_hb, kFastBits);
     m_fast.assign(std::size_t(1) << m_fast_bits, fast_entry{T(0), 0});
     if (m_fast_bits > 0) {
